The rule that a required JSON member must be there is written out separately for integers, for text and for the "kdf_params" object, each time with its own copy of the "is missing" message. The quoted key that opens an error message is also spelled out again for bad base64 and bad times. The copies can drift apart, and each new kind of required member invites another one. State the rule once and the message form once. Results, exception type, message texts and the order in which fields are checked must stay exactly as they are.

Three places do the same job today. requiredInteger, requiredText and WrappedKeys::fromJson each call a json_read reader, test the optional that comes back, throw a JsonFormatError saying that the key is missing, and otherwise unwrap the value. Only the reader and the type differ. In WrappedKeys::fromJson the key "kdf_params" even appears twice, once for the read and once typed by hand into the message, so a renamed key could leave the message naming the wrong field.

The message form has the same problem on a wider scale. The same three places, together with bytesOf and optionalTime, each build a text that starts with the key in quotes and goes on with what is wrong. That makes five literals with the same escaped quotes, four of them with the same placeholder. Nothing is wrong with the output now, but the consistency depends on whoever writes the next check copying the form correctly.

The json_read readers text, integer and object share one signature: they take the object and the key and return an optional, which is empty for an absent or null member. I can therefore write one function template, required, that takes the reader itself, calls it, and either throws or moves the value out. The type T is deduced from the reader, so a call such as required(json_read::integer, json, QStringLiteral("memory")) needs no explicit template argument. An alias template, MemberReader, names the function pointer type and keeps the signature of required readable.

I also consider a helper that takes an optional that has already been read. It would work, but each direct call would have to pass the key twice, once to the reader and once for the message, which is the very weakness of the "kdf_params" code. Another choice is to add a requiredObject beside requiredInteger, but that leaves the test and the throw repeated in each function. With the reader as an argument, requiredInteger has no work left and can go. Its remark about zero and negative integers still matters, so it moves to KdfParams::fromJson, where the three numbers are read.

bytesOf and optionalTime should not go through required. bytesOf starts from a text that its caller already holds and fails because the text is not base64. optionalTime accepts a member that is not a text and fails only when a text does not parse. Their conditions are different, and they have only the wording in common with the others. A small function, refusal, builds the JsonFormatError from the key and the problem, and the callers keep the throw keyword, so the control flow stays plain at each check.

Take derivation parameters with "memory" 65536 and "parallelism" 4 but no "iterations". Today requiredInteger gets an empty optional for the second number and throws a JsonFormatError with the text "iterations" is missing, the key standing in quotes. With required, the same reader returns the same empty optional, and refusal puts the key and the words is missing into the same form, so the text is identical. If "iterations" is -1, both forms return -1, because neither checks bounds. For a record whose "kdf_params" is null, the reader gives none, and both forms throw with "kdf_params" is missing.

Order matters too, because the first bad field decides which key the message names. The salt is still read before "kdf_params", and the parameters are still complete before the wrapped master key is read. Within the parameters, memory comes first, then iterations, then parallelism. A member of the wrong type still throws inside the json_read reader, before required looks at the result. The API models also use requiredText, requiredBytes and optionalTime, so those functions keep their signatures and their behaviour.

A test should pin the exact message for a missing integer, a missing text and a missing "kdf_params", as well as one text that is not base64 and one that is not a time. It should also cover a record with two missing fields, to hold the order in place. All of these checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -66,11 +66,22 @@
 
 namespace {
 
-// Takes any integer, zero and negative ones included; bounds are left to whoever uses the value.
-qint64 requiredInteger(const QJsonObject& json, const QString& key) {
-  const std::optional<qint64> value = json_read::integer(json, key);
-  if (!value) throw JsonFormatError(QStringLiteral("\"%1\" is missing").arg(key));
-  return *value;
+// The one form of this file's error messages: the key in quotes, then what is wrong with it.
+JsonFormatError refusal(const QString& key, const QString& problem) {
+  return JsonFormatError(QStringLiteral("\"%1\" %2").arg(key, problem));
+}
+
+// The signature that the strict json_read readers of one member share.
+template <typename T>
+using MemberReader = std::optional<T> (*)(const QJsonObject&, const QString&);
+
+// Reads a member that has to be there. The reader gives none for an absent or null member, which
+// is refused here; a value of another type is refused by the reader itself.
+template <typename T>
+T required(MemberReader<T> read, const QJsonObject& json, const QString& key) {
+  std::optional<T> value = read(json, key);
+  if (!value) throw refusal(key, QStringLiteral("is missing"));
+  return std::move(*value);
 }
 
 }  // namespace
@@ -78,9 +89,7 @@
 namespace e2ee_json {
 
 QString requiredText(const QJsonObject& json, const QString& key) {
-  std::optional<QString> text = json_read::text(json, key);
-  if (!text) throw JsonFormatError(QStringLiteral("\"%1\" is missing").arg(key));
-  return std::move(*text);
+  return required(json_read::text, json, key);
 }
 
 QByteArray requiredBytes(const QJsonObject& json, const QString& key) { return bytesOf(requiredText(json, key), key); }
@@ -89,7 +98,7 @@
 // failure name its field.
 QByteArray bytesOf(const QString& text, const QString& key) {
   std::optional<QByteArray> bytes = e2ee_base64::decode(text);
-  if (!bytes) throw JsonFormatError(QStringLiteral("\"%1\" is not base64").arg(key));
+  if (!bytes) throw refusal(key, QStringLiteral("is not base64"));
   return std::move(*bytes);
 }
 
@@ -100,7 +109,7 @@
   QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
   // A text that does not parse is an error, not an absent time: null gives none, while "yesterday"
   // throws.
-  if (!parsed.isValid()) throw JsonFormatError(QStringLiteral("\"%1\" is not an ISO 8601 time").arg(key));
+  if (!parsed.isValid()) throw refusal(key, QStringLiteral("is not an ISO 8601 time"));
   return parsed;
 }
 
@@ -111,9 +120,10 @@
 KdfParams KdfParams::fromJson(const QJsonObject& json) {
   KdfParams params;
   params.algorithm = json_read::text(json, QStringLiteral("algorithm")).value_or(QStringLiteral("argon2id"));
-  params.memory = requiredInteger(json, QStringLiteral("memory"));
-  params.iterations = requiredInteger(json, QStringLiteral("iterations"));
-  params.parallelism = requiredInteger(json, QStringLiteral("parallelism"));
+  // Any integer is taken, zero and negative ones included; bounds are left to whoever uses the value.
+  params.memory = required(json_read::integer, json, QStringLiteral("memory"));
+  params.iterations = required(json_read::integer, json, QStringLiteral("iterations"));
+  params.parallelism = required(json_read::integer, json, QStringLiteral("parallelism"));
   return params;
 }
 
@@ -131,9 +141,7 @@
 WrappedKeys WrappedKeys::fromJson(const QJsonObject& json) {
   WrappedKeys keys;
   keys.kdfSalt = requiredBytes(json, QStringLiteral("kdf_salt"));
-  const std::optional<QJsonObject> params = json_read::object(json, QStringLiteral("kdf_params"));
-  if (!params) throw JsonFormatError(QStringLiteral("\"kdf_params\" is missing"));
-  keys.kdfParams = KdfParams::fromJson(*params);
+  keys.kdfParams = KdfParams::fromJson(required(json_read::object, json, QStringLiteral("kdf_params")));
   keys.wrappedMasterKey = requiredBytes(json, QStringLiteral("wrapped_master_key"));
   keys.verifier = requiredBytes(json, QStringLiteral("verifier"));
   keys.createdAt = e2ee_json::optionalTime(json, QStringLiteral("created_at"));
